When yarko_ini refuses a parameter file, many messages leave the user searching for the cause. They give only an iostat or a general sentence, although the module's header promises a second line naming the file, the line and what was found there. Please supply that line for a header value that cannot be parsed, an unknown FRAME, K before N_K, an unreadable table row, a table longer or shorter than N_ANOM, and an eccentricity or semimajor axis refused by the linear model. For K lists and table rows, also say which value failed. Statuses and existing message text stay as they are.

The header of this module makes a clear promise: a failure of yarko_ini caused by a value of the file adds a second line with the file name, the line number and what was found there. Some failures keep it. A parameter of the linear model outside its range, for example, is traced to its record through seen. Several other failures stop after the first sentence, and for those the user has to open the file and guess.

The commonest case is a header value that does not parse. The switch leaves a ReadStatus code in rs, and the code after it calls header_error(rs) and returns. The message then ends in "iostat=" and a small number. Nothing says which key was being read, although the record, its key and its line number are all known at that moment.

Take a record "A_E = 1.5 0.2x" on line 7. Its second value is not a number, so rs is 1 and today's message ends with "I/O error reading yrk header; iostat=1". With the change the same sentence is followed by a line that names the file and line 7, quotes the record and ends with ": not a number". The wording comes from read_status_text, which textfmt.hpp already provides for these codes.

Two header failures have no parse status at all. An unknown FRAME shows at most three characters of the value, and K before N_K is a fixed sentence. Both get the quoted record. For FRAME this helps most when those three characters are blank or look right at a glance, because the user then sees the whole record.

To avoid building the location differently in each place, I add a small lambda, key_line, next to the seen array. It returns the location line of the last record of a key, or an empty string when the file has no such record. The current record is also covered, because seen is filled before the switch runs; the lookup by key therefore works for a failure in the record just read and for one found after the header has ended.

The second use matters for the linear model. Today only kYarkoLinParam is traced back, and the comment there says outright that eccentricity and axis faults get no location line. Both quantities come from the A_E record, since ce is built from ys.e and ys.a. When st is kYarkoLinEcc or kYarkoLinAxis, I therefore look up Key::a_e, and I rewrite the comment, which would otherwise be false.

A concrete case is "A_E = 1.5 0.0", a circular orbit, which the linear model refuses because e must lie in (0, 1). At present where stays empty and the user reads only that sentence. Afterwards the A_E record and its line follow it. If the file has no A_E record, e keeps its default of 0 and the same refusal occurs, but there is no record to point at, so key_line returns an empty string and the message is as it is today.

Quoting the record is enough for short records, but not for long lists. A K record may hold up to 512 values, and the quoted text is probably cut well before that. A table row has 1 + 3 * N_K values. For these two I want the position and the text of the value that stopped the reading, so read_reals takes an optional ListStop pointer and fills it at the first failure.

I considered making the position a required output of both readers. That would touch nearly every case of the header switch for records that hold one to three values and are normally visible in full once quoted. An optional last argument leaves those calls alone, and read_ints needs no change. I also considered ListReader::column(), but its description speaks of the last value read and leaves a rejected value unclear, while item() explicitly covers rejected ones.

When the list ends too early there is no text to show. For ReadStatus::no_value I leave item empty instead of copying r.item(), which could still hold the previous, perfectly good value. The message then says only which value is missing and "no value left". Quoting the previous value there would send the user to the wrong number.

For a table row the place in the list can be made more useful than a bare count. The row is the anomaly followed by a P, Q, K vector for each conductivity, so the position decides the meaning. With N_K = 4 a row has 13 values. If the sixth value of the third row is "1.2x", today's text is "I/O error on internal read of yrk accels; iostat=1". The new second line adds "row 3, Q component at conductivity 2, value 6 of 13 "1.2x": not a number". If the thirteenth value is missing, iostat is 3 and the line names the K component at conductivity 4.

The two row-count failures need different lines. For a table that is too long, the offending record is the one just read, so I point at src.line and quote it. For a table that is too short, no row is wrong; the useful place is the N_ANOM record, so I use src.n_anom_line and also say at which line the file ends. This line always exists there, because a positive N_ANOM can only have come from a record, its default being 0.

The first sentence, the status codes and the order of the checks do not change, so code that acts on the status or matches the start of the message behaves as before. What callers do notice is that yarko_message() and the text handed back by yarko_ini_tag contain a line break for these failures too. That already happens for other bad values, so a caller that prints the message should cope, but any test comparing one of these messages in full still has to be checked.

Tests should write small files and check the status, the unchanged first sentence and the second line. I would pin the A_E typo above, a K record with too few values, and a table row with a bad value in a known column, since the arithmetic from position to component is the easiest part to get wrong. One more table row and one fewer should give the two count failures with their different line numbers. A circular orbit should be tried both with an A_E record and without one, the latter giving no second line.

@@ -209,14 +209,45 @@
   return v;
 }
 
+// The value at which the reading of a list stopped, for messages.
+struct ListStop {
+  int at = 0;        // its place in the list, from 1; 0 when all were read
+  int wanted = 0;    // values the list must hold
+  std::string item;  // its text; empty when the list ended before it
+};
+
+// A read status as a message says it: "not a number", "no value left".
+std::string status_text(int rs) { return std::string(read_status_text(static_cast<ReadStatus>(rs))); }
+
+// The same for a list too long to be quoted whole: which value stopped the
+// reading, its text and why.
+std::string stop_text(const ListStop& stop, int rs) {
+  std::string t = "value " + std::to_string(stop.at) + " of " + std::to_string(stop.wanted);
+  if (!stop.item.empty()) t += " " + quoted(stop.item);
+  return t + ": " + status_text(rs);
+}
+
+// What value `at` (from 1) of a table row is: the anomaly, then the P, Q and
+// K components for each conductivity.
+std::string row_value_name(int at) {
+  if (at <= 1) return "anomaly";
+  // With four conductivities value 6 is Q of the second, value 13 is K of the fourth.
+  const int i = at - 2;
+  return std::string(1, "PQK"[i % 3]) + " component at conductivity " + std::to_string(i / 3 + 1);
+}
+
 // Reads n reals (or ints) of a value; returns the ReadStatus code, 0 ok.
-int read_reals(std::string_view text, double* out, int n) {
+// `stop`, when given, tells where a failed reading of reals ended.
+int read_reals(std::string_view text, double* out, int n, ListStop* stop = nullptr) {
   // Stops at the first value that fails and returns its status; values after the n-th are not
   // read.
   ListReader r(text);
   for (int i = 0; i < n; ++i) {
     const ReadStatus s = r.real(out[i]);
-    if (s != ReadStatus::ok) return static_cast<int>(s);
+    if (s == ReadStatus::ok) continue;
+    // At the end of the list the reader may still hold the value before, which is not at fault.
+    if (stop != nullptr) *stop = {i + 1, n, s == ReadStatus::no_value ? std::string() : std::string(r.item())};
+    return static_cast<int>(s);
   }
   return 0;
 }
@@ -360,13 +391,18 @@
     if (rec.find_first_not_of(" \t") == std::string::npos) continue;
     // Checked before parsing, so any further non-blank, non-comment line is refused.
     if (rows >= na) {
-      fail(ys.message, "yarko_ini", status, kYarkoTableLong, "YRK table longer than N_ANOM.");
-      return;
-    }
-    const int rs = read_reals(rec, row.data(), per_row);
+      fail(ys.message, "yarko_ini", status, kYarkoTableLong, "YRK table longer than N_ANOM.",
+           at_line(src.file, src.line, quoted(rec) + " follows the last of N_ANOM = " + std::to_string(na) + " rows"));
+      return;
+    }
+    ListStop stop;
+    const int rs = read_reals(rec, row.data(), per_row, &stop);
     if (rs != 0) {
+      // A row is too long to quote: the value is named by its meaning and its place.
       fail(ys.message, "yarko_ini", status, kYarkoRowRead,
-           "I/O error on internal read of yrk accels; iostat=" + std::to_string(rs));
+           "I/O error on internal read of yrk accels; iostat=" + std::to_string(rs),
+           at_line(src.file, src.line,
+                   "row " + std::to_string(rows + 1) + ", " + row_value_name(stop.at) + ", " + stop_text(stop, rs)));
       return;
     }
     // The interpolation needs anomalies that increase strictly.
@@ -386,7 +422,9 @@
   }
   if (rows < na) {
     fail(ys.message, "yarko_ini", status, kYarkoTableShort,
-         "YRK table shorter than N_ANOM: " + std::to_string(rows) + " rows of " + std::to_string(na) + ".");
+         "YRK table shorter than N_ANOM: " + std::to_string(rows) + " rows of " + std::to_string(na) + ".",
+         at_line(src.file, src.n_anom_line,
+                 "N_ANOM = " + std::to_string(na) + "; the file ends at line " + std::to_string(src.line)));
     return;
   }
   // To au/day^2 and the equatorial frame; grids to radians and log10.
@@ -469,6 +507,11 @@
   long kgrid_line = 0;  // record that last set the conductivity grid
   // Record of the last value of each key, for messages: line and text.
   std::pair<long, std::string> seen[static_cast<int>(Key::none) + 1];
+  // The location line of the last record of a key; empty when the file has none.
+  auto key_line = [&](Key key) {
+    const auto& [line, record] = seen[static_cast<int>(key)];
+    return line > 0 ? at_line(src.file, line, quoted(record)) : std::string();
+  };
   auto header_error = [&](int code) {
     fail(ys.message, "yarko_ini", status, kYarkoHeaderRead, "I/O error reading yrk header; iostat=" + std::to_string(code));
   };
@@ -519,7 +562,8 @@
         // would any value starting with PQK.
         const std::string fr = b == std::string_view::npos ? std::string() : std::string(whole.substr(b, 3));
         if (fr != "PQK") {
-          fail(ys.message, "yarko_ini", status, kYarkoBadFrame, "Unknown input reference frame: FRAME=" + fr);
+          fail(ys.message, "yarko_ini", status, kYarkoBadFrame, "Unknown input reference frame: FRAME=" + fr,
+               key_line(key));
           return;
         }
         break;
@@ -572,16 +616,25 @@
           have_nk = true;
         }
         break;
-      case Key::k:
+      case Key::k: {
         // K reads exactly N_K values into the grid, so its size must be known first.
         if (!have_nk) {
-          fail(ys.message, "yarko_ini", status, kYarkoKBeforeNk, "K cannot appear before N_K in YRK file.");
+          fail(ys.message, "yarko_ini", status, kYarkoKBeforeNk, "K cannot appear before N_K in YRK file.",
+               key_line(key));
           return;
         }
         // With N_K = 0 this reads nothing.
-        rs = read_reals(whole, kgrid.data(), ys.n_k);
+        ListStop stop;
+        rs = read_reals(whole, kgrid.data(), ys.n_k, &stop);
+        // The list may run past the quoted part of the record, so the value is named as well.
+        if (rs != 0) {
+          header_error(rs);
+          ys.message += key_line(key) + ": " + stop_text(stop, rs);
+          return;
+        }
         kgrid_line = src.line;
         break;
+      }
       case Key::n_deg: rs = read_ints(whole, ys.n_deg, 2); break;
       case Key::pole: rs = read_reals(upto, ys.pole, 2); break;
       case Key::k_0: rs = read_reals(upto, &ys.k0, 1); break;
@@ -602,6 +655,7 @@
     // A value that fails to parse ends the header with its ReadStatus code as iostat.
     if (rs != 0) {
       header_error(rs);
+      ys.message += key_line(key) + ": " + status_text(rs);
       return;
     }
   }
@@ -629,11 +683,12 @@
     if (st != 0) {
       // A parameter out of range: the record that gave it, if one did.
       std::string where, text;
-      // Only a parameter fault is traced back: the returned key is mapped with key_of to its last
-      // record; eccentricity and axis faults get no location line.
+      // For a parameter fault the returned key is mapped with key_of to its last record; the
+      // eccentricity and the semimajor axis both come from A_E.
       if (const char* bad = st == kYarkoLinParam ? lin_param_fault(p, text) : nullptr) {
-        const auto& [line, record] = seen[static_cast<int>(key_of(bad))];
-        if (line > 0) where = at_line(src.file, line, quoted(record));
+        where = key_line(key_of(bad));
+      } else if (st == kYarkoLinEcc || st == kYarkoLinAxis) {
+        where = key_line(Key::a_e);
       }
       // The linear model's own message follows the colon.
       fail(ys.message, "yarko_ini", status, kYarkoLinIni, "Error in call to yarko_lin_ini:" + ls.message, where);
